The emulated device ignores two usbfs URB flags. With `USBDEVFS_URB_SHORT_NOT_OK`, a short control or bulk read still ends with status 0. With `USBDEVFS_URB_BULK_CONTINUATION`, the rest of a split transfer still runs after an earlier part has failed, and so swallows data of the next frame.

A flagged short read should end with `-EREMOTEIO` and keep its byte count. When a bulk URB fails other than by discarding, the client's continuation URBs queued directly behind it should end with `-ECONNRESET` and no data. While that failure still waits to be reaped, submitting a further continuation should fail with `EREMOTEIO`. URBs without these flags must behave as today.

The submit path looks at the type, endpoint and length of a URB, and the worker looks at its buffer, but neither reads `view.flags`. In `serveBulk` the status comes from the camera's outcome, with `-EOVERFLOW` for too much data and `-ESHUTDOWN` once `gone_` is set. Too little data has no case of its own. In `control`, an acknowledged request returns 0 however few bytes came back. A client that sets `USBDEVFS_URB_SHORT_NOT_OK` therefore gets a success it explicitly asked not to get.

This matters most for split bulk transfers. A client that cuts one large read into several URBs marks the later ones with `USBDEVFS_URB_BULK_CONTINUATION`, so that the kernel drops them when an earlier one comes up short. Take two URBs of 65536 bytes, both with the short flag and the second also a continuation, and a frame that ends after 20000 bytes. Today the first URB finishes with status 0 and `actual_length` 20000. The worker then hands the second one to the camera, which fills it from the next frame. The client loses the start of that frame, which does not happen on real usbfs.

With the new behaviour the first URB keeps its 20000 bytes and ends with `-EREMOTEIO`. The second ends with `-ECONNRESET` and `actual_length` 0 without reaching the camera, so the next frame is still there for the next transfer. The same short check fits control requests: a 64-byte data stage answered with 18 bytes reports 18 either way, but a flagged URB now carries `-EREMOTEIO` instead of 0. Host-to-device requests count the whole stage, so they can never appear short.

I put the cancelling in `serveBulk`, right after `finish` and under the same lock. The worker is the one that learns the outcome, and holding `mutex_` means that no ioctl can take or add a URB between the failure and the end of the chain. Calling `finish` on the failed URB first also keeps the reap order right: the client sees the cause before the cancelled remainder. `finish` consumes the URB, so I have to take its client pointer beforehand, and afterwards I only compare that pointer.

The scan has to respect clients and chain boundaries. It looks at the first queued URB of the same client, skips URBs of other clients, and stops as soon as that URB is not a continuation, because that one starts a new transfer. A stall, a protocol error and an overflow break the chain just as a short read does. A discarded URB, which ends with `-ENOENT`, does not: the kernel leaves the rest alone in that case, and the owner discards the other parts itself. A zero-length packet counts as short for a non-empty buffer, while an empty buffer can never be short.

There is also a race to consider: the camera may finish the first part before the client has submitted the last one. Cancelling queued URBs cannot catch that, so `submit` needs a check too. If the client has no bulk URB queued or being read, and its newest completed bulk URB broke the chain, the continuation is refused with `EREMOTEIO`. The check runs after the reservation, so the refusal must release `urb->cost`. It runs before `++outstanding_`, so the counters need no correction.

That check rests on `completed_`, so it works only until the failure is reaped. Remembering a broken chain beyond that would need per-client state in the class, and I prefer to derive the answer from the lists that already exist. A URB that starts a new chain is accepted at any time, and once it is queued or being read, its continuations are accepted as well.

Existing tests check `urbsOutstanding()` and `mostBulkInFlight()`, and unflagged URBs take the same path through both. New tests should pin down the two-URB example with its statuses, byte counts and reap order, and then show that the next unflagged URB receives the following frame from its start. They should also cover a refused late continuation that leaves the reserved total unchanged, and a discarded URB that leaves its successor running.

@@ -52,6 +52,18 @@
     return -ENOENT;
 }
 
+// Whether a read that must not be short (USBDEVFS_URB_SHORT_NOT_OK) moved less than `wanted`.
+bool refusesShort(const usbdevfs_urb& view, size_t wanted) {
+    return (view.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0 &&
+           static_cast<size_t>(view.actual_length) < wanted;
+}
+
+// Whether a bulk URB with this status takes the continuation URBs behind it down with it. A
+// discarded one does not: its owner discards the others itself.
+bool breaksChain(int status) {
+    return status < 0 && status != -ENOENT;
+}
+
 }  // namespace
 
 // Holds one reference each to the ioctl client and to the URB and buffer resolved from the
@@ -251,6 +263,20 @@
     // reference.
     urb->client = static_cast<UMockdevIoctlClient*>(g_object_ref(client));
     std::unique_lock lock(mutex_);
+    if (bulkIn && (view.flags & USBDEVFS_URB_BULK_CONTINUATION) != 0) {
+        // The chain may have broken before this part of it arrived; it must not read on then.
+        const auto ownBulk = [&](const std::unique_ptr<Urb>& other) {
+            return other->client == client && other->view().type == USBDEVFS_URB_TYPE_BULK;
+        };
+        const bool pending = (reading_ != nullptr && reading_->client == client) ||
+                             std::any_of(bulkQueue_.begin(), bulkQueue_.end(), ownBulk);
+        const auto last = std::find_if(completed_.rbegin(), completed_.rend(), ownBulk);
+        if (!pending && last != completed_.rend() && breaksChain((*last)->view().status)) {
+            bed_.release(urb->cost);
+            completeWith(client, -1, EREMOTEIO);
+            return;
+        }
+    }
     ++outstanding_;
     if (bulkIn) {
         ++bulkInFlight_;
@@ -292,7 +318,7 @@
             // give 18. A host-to-device request counts the whole stage.
             view.actual_length = static_cast<int>(
                 (setup.requestType & 0x80) != 0 ? std::min<size_t>(result.length, stage) : stage);
-            return 0;
+            return refusesShort(view, stage) ? -EREMOTEIO : 0;
         case sim::ControlOutcome::Stall:
             return -EPIPE;
         case sim::ControlOutcome::Timeout:
@@ -470,11 +496,27 @@
         // 20000 bytes into 16384 give 16384 bytes with that status.
         if (status == 0 && result.length > bytes.size())
             status = -EOVERFLOW;
+        urb->view().actual_length = static_cast<int>(actual);
+        if (status == 0 && refusesShort(urb->view(), bytes.size()))
+            status = -EREMOTEIO;
         // After disconnect, a read ends as -ESHUTDOWN whatever the camera returned.
         if (gone_)
             status = -ESHUTDOWN;
-        urb->view().actual_length = static_cast<int>(actual);
+        UMockdevIoctlClient* const owner = urb->client;  // only compared once the URB is finished
         finish(std::move(urb), status);
+        // The rest of a broken chain ends unread, up to the client's next URB that starts a new one.
+        while (breaksChain(status)) {
+            const auto next =
+                std::find_if(bulkQueue_.begin(), bulkQueue_.end(),
+                             [&](const std::unique_ptr<Urb>& other) { return other->client == owner; });
+            if (next == bulkQueue_.end() ||
+                ((*next)->view().flags & USBDEVFS_URB_BULK_CONTINUATION) == 0)
+                break;
+            std::unique_ptr<Urb> rest = std::move(*next);
+            bulkQueue_.erase(next);
+            rest->view().actual_length = 0;
+            finish(std::move(rest), -ECONNRESET);
+        }
     }
 }
 
